The project view benchmarks time only one kind of edit, in one place: `Insert` adds 1,000 sources to the first module of the tree. Removing sources, collapsing and expanding a single module, and working at the far end of a 10,000-file project are not measured, nor is a bulk edit made while the view is held. A slowdown in any of these would go unnoticed. Please cover them: folding one module near the top, midway and at the bottom, and adding and removing 1,000 sources in the first and last modules, plus both with the view held in the first module. `Insert` must keep its name and workload.

The present `Insert` shows a project of 100 modules with 100 sources each, takes `s.p->Root()->FirstChild()` and times `AddSources` on it. That is the one edit of the shown tree in the timings. `Collapse` also changes the rows, but it does so through `ShowFirstLevel`, which folds the whole tree at once. Nothing times the fold of a single module, which is what a user does with one click on an expander.

The place of the edit matters because the tree is shown as a flat list of visible rows. With everything expanded, each module takes 101 rows: its own and those of its 100 sources. Below the first module's block lie 99 other blocks, which is 9,999 rows. Below the last module's block lies none. An insertion in the first module therefore shifts nearly the whole list, while one in the last module shifts next to nothing but may have to search further for its row.

Removal is the other half. `project` declares `RemoveItem` beside `InsertItem`, and the view answers the two through different functions, `ObserveRemove` and `ObserveInsert`. The view's observer also keeps a width for each row and the widest of them, and by its own description marks the widest for a new count when the widest row may have gone. That work belongs to removal, so a good insertion figure says nothing about it.

The third gap is the held view. `project` offers `HoldView` and `ReleaseView`, and a bulk edit is the obvious case for them. The catching up is probably done at the release, so I put both calls inside the timed part. Timing only the additions would make holding look cheaper than it is.

To reach a module by position I let `Scene` remember the modules as `Build` makes them, in `moduleList`. The alternative is to walk the tree from `FirstChild` to the wanted sibling, but the pointer is already at hand in `Build`, because `AddChild` returns it. `Build` clears the list right after the old project is gone, so a second build never leaves pointers into a destroyed tree.

This has one consequence to check. `Insert` now takes `moduleList[0]`, where it took `FirstChild()`. The two are the same element as long as `AddChild` appends, which is probably so, since `Build` relies on nothing else for its order. Asking the view for `FindItemRow` of the first and last entries once would settle it.

I keep `Insert` registered under its own name, so that its figures stay comparable with earlier ones. Giving it arguments in the way of `PageDown` would be shorter, but then each argument would become part of the reported name and the old name would be gone. So the body moves to `InsertInto`, which takes the module's index and whether the view is held. `Insert` calls it with 0 and false, and the further cases are registered with `BENCHMARK_CAPTURE` under readable names such as `InsertInto/last`.

For `Insert` the values work out the same as today. Every round builds 10,000 sources under 100 modules, shows them, and adds 1,000 to the first module, which leaves 11,100 elements below the root. With index 99 the new lines leave the same 11,100 elements, but the additions happen at the tail of the list. The present lines have no input that reaches that case, as the module is fixed.

`RemoveFrom` needs the pointers of the sources it is to remove. I let `AddSources` hand them out through an optional vector, which stays null in the timed insertions. The timed loop then gains only a test of a null pointer for each source, which is nothing beside an insertion into a tree. Returning a vector would be neater to read, but would put its allocations into the insertion timings for no benefit there.

The setup of a removal round is untimed and has an order worth choosing. The 1,000 extra sources go in while the view has no model, and only then does `Show` attach and expand it. Adding them under an attached view would give the same start, but would make each untimed round as slow as the `Insert` benchmark itself. After the timed part 10,100 elements remain below the root, against 11,100 before it.

The sources are removed in the order in which they were added. The first one removed still has 999 of its added siblings after it, so each removal but the last one has rows of the same module to close up, and in the first module another 9,999 rows below those. The vector of pointers is dead after that loop and is cleared before the next round fills it. Whether `RemoveItem` also frees the element should be checked in the model; if it does not, these rounds only leak some memory in a short-lived program, since no removed pointer is used again.

`FoldModule` can be simpler, because collapsing and then expanding a module leaves the tree as it was. No pause is needed, and the library can choose the number of iterations. It takes the module's index as an argument: 0, 50 and 99. For index 50 each iteration takes 100 rows out of the middle of the list and puts 100 back. I leave out the repaint, because that draws only the visible page and `PageDown` already measures it.

`RemoveSources` stands on its own and is marked `noinline` for the reason given at `AddSources`: a profiler can then count just that function. The comment at `AddSources` needs care, because the function is no longer called only from timed code. I say there that the removal benchmarks call it untimed, so that someone who profiles it knows to filter the benchmarks. The comment at the top of the program also has to list what is measured now.

There is no pass or fail here, so the `rows` counter is what pins the work down. `InsertInto` should report the same count for each of its cases, exactly 1,000 above that of `RemoveFrom`, and `FoldModule` should report the same count as `RemoveFrom`, as both end with 10,100 elements expanded. A difference would mean that an operation did not reach the view, for instance that a hold swallowed rows instead of only putting off the refresh. A full run takes longer than before, mostly for the untimed builds, which is why the new insertion and removal cases keep to three iterations like `Insert`.

@@ -1,7 +1,9 @@
 // The project view over a project of 100 modules with 100 sources each (10,000 files), built through
 // the model over the stand-in plug-in, on the headless backend: SetModel with ExpandAll, ShowFirstLevel,
-// one page down with its repaint at 100 and at 10,000 rows, and 1,000 sources added to an expanded
-// module with the view attached.
+// one module collapsed and expanded again, one page down with its repaint at 100 and at 10,000 rows,
+// and 1,000 sources added to and removed from an expanded module with the view attached. The single
+// module is the first or the last of the tree (for the fold also one midway); the adding and removing
+// in the first module are measured with the view held as well.
 #include "platform/kit/file.h"
 #include "platform/kit/resource.h"
 #include "platform/kitui/application.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace pwb;
 
@@ -59,11 +62,13 @@
     void Build(int modules, int sources) {
         view->SetModel(nullptr);
         p.reset();
+        moduleList.clear();
         p = std::make_unique<project>();
         p->SetToolset(ts.get());
         p->InitNewProject(dir.Join("big.mak"), 0);
         for (int m = 0; m < modules; ++m) {
             projectElement *module = p->Root()->AddChild(dir.Join("m" + std::to_string(m) + ".lku"), 0, 1, nullptr);
+            moduleList.push_back(module);
             for (int s = 0; s < sources; ++s)
                 module->AddChild(dir.Join("s" + std::to_string(m) + "_" + std::to_string(s) + ".c"), 0, 1, nullptr);
         }
@@ -86,6 +91,8 @@
     kit::Path dir;
     std::unique_ptr<toolset> ts;
     std::unique_ptr<project> p;
+    // The modules of the project last built, in the order they were added.
+    std::vector<projectElement *> moduleList;
 };
 
 void OpenAndExpand(benchmark::State &state) {
@@ -112,6 +119,21 @@
     state.counters["rows"] = s.view->TreeList()->RowCount();
 }
 BENCHMARK(Collapse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Module state.range(0) of the 100 collapsed and expanded again, as by two clicks on its expander,
+// without the repaints (PageDown measures those). Each round leaves the tree as it found it.
+void FoldModule(benchmark::State &state) {
+    Scene s;
+    s.Build(100, 100);
+    s.Show();
+    projectElement *module = s.moduleList[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        s.view->Collapse(module);
+        s.view->Expand(module);
+    }
+    state.counters["rows"] = s.view->TreeList()->RowCount();
+}
+BENCHMARK(FoldModule)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // One page down and its repaint, in a project of state.range(0) rows.
 void PageDown(benchmark::State &state) {
@@ -132,28 +154,77 @@
 }
 BENCHMARK(PageDown)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The timed part of Insert, on its own so that a profiler can be told to count only it.
-[[gnu::noinline]] void AddSources(Scene &s, projectElement *module, int round) {
-    for (int i = 0; i < 1000; ++i)
-        module->AddChild(s.dir.Join("n" + std::to_string(round) + "_" + std::to_string(i) + ".c"), 0, 1, nullptr);
-}
-
-void Insert(benchmark::State &state) {
+// The timed part of the insertions, on its own so that a profiler can be told to count only it (the
+// removals call it too, untimed). `added`, when given, takes the new sources.
+[[gnu::noinline]] void AddSources(Scene &s, projectElement *module, int round,
+                                  std::vector<projectElement *> *added = nullptr) {
+    for (int i = 0; i < 1000; ++i) {
+        projectElement *source = module->AddChild(
+            s.dir.Join("n" + std::to_string(round) + "_" + std::to_string(i) + ".c"), 0, 1, nullptr);
+        if (added)
+            added->push_back(source);
+    }
+}
+
+// The timed part of the removals, on its own for the same reason.
+[[gnu::noinline]] void RemoveSources(Scene &s, const std::vector<projectElement *> &sources) {
+    for (projectElement *source : sources)
+        s.p->RemoveItem(source);
+}
+
+// 1,000 sources added to the module at the index; with `held`, the view is held meanwhile, and its
+// release is part of the time.
+void InsertInto(benchmark::State &state, std::size_t index, bool held) {
     Scene s;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Build(100, 100);
         s.Show();
-        projectElement *module = s.p->Root()->FirstChild();
+        projectElement *module = s.moduleList[index];
         ++round;
         state.ResumeTiming();
+        if (held)
+            s.p->HoldView();
         AddSources(s, module, round);
-    }
-    state.counters["rows"] = s.view->TreeList()->RowCount();
+        if (held)
+            s.p->ReleaseView();
+    }
+    state.counters["rows"] = s.view->TreeList()->RowCount();
+}
+BENCHMARK_CAPTURE(InsertInto, last, 99, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InsertInto, first_held, 0, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Into the first module, the view not held.
+void Insert(benchmark::State &state) {
+    InsertInto(state, 0, false);
 }
 BENCHMARK(Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 1,000 sources removed from the module at the index, which keeps its other 100; `held` as for
+// InsertInto. The sources are added before the project is shown, which keeps the untimed part short.
+void RemoveFrom(benchmark::State &state, std::size_t index, bool held) {
+    Scene s;
+    std::vector<projectElement *> added;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Build(100, 100);
+        added.clear();
+        AddSources(s, s.moduleList[index], 0, &added);
+        s.Show();
+        state.ResumeTiming();
+        if (held)
+            s.p->HoldView();
+        RemoveSources(s, added);
+        if (held)
+            s.p->ReleaseView();
+    }
+    state.counters["rows"] = s.view->TreeList()->RowCount();
+}
+BENCHMARK_CAPTURE(RemoveFrom, first, 0, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RemoveFrom, last, 99, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RemoveFrom, first_held, 0, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
